The DOS command tests check an interpreter named by COMSPEC in one situation: a single successful run of "copy a b". Nothing checks that such an interpreter still runs in the Cargo Bay when D: is the current drive, receives the offered command again when Enter repeats it, stays unstarted after Esc, or counts as run when it ends with exit status 3. The layout of the command tail for a command of the full 64 characters should be checked here too. Please cover these cases, so that a regression for users who have COMSPEC set shows up in the tests.

The test ComspecGetsSlashCAndTheCommandAsOneArgument builds its own stand-in interpreter. It writes a shell script to dir_ + "/comspec", makes it executable with chmod and copies its path into interpreter_path. It then types "copy a b", Enter and a blank, and expects the file ARGS in the Cargo Bay to hold "/C|copy a b|". That is a good check of how the arguments are split, but it describes exactly one run.

Several things about that path stay unchecked in this test. It selects no other drive before the run, it calls dos_command once, it always confirms the prompt, and its script ends with a printf that normally succeeds. The header says that an empty interpreter_path makes the host's /bin/sh run the command with "-c" instead of "/C". A COMSPEC interpreter is therefore a separate case, and checks made through the shell do not settle it.

The obstacle to more cases is that the script setup lives inside the test body. Four more tests that each repeat the write, the chmod and the snprintf would hide the one thing that differs between them. I want the setup in the fixture, as a member function named record_comspec, so that a test asks for the recording interpreter in one line. The fixture already owns dir_, and TearDown already empties interpreter_path, so no extra clean-up is needed.

The script itself needs one real change. Today it redirects with ">", which truncates ARGS on every run. If the interpreter ran twice with "copy a b", the file would still hold "/C|copy a b|", and a missing second run would look just the same. With ">>" two runs leave "/C|copy a b|/C|copy a b|", while one run in a fresh directory still leaves "/C|copy a b|". The existing expectation therefore stays as it is, character for character.

I considered writing a newline after each run to separate the records. It is not needed, because every record begins with "/C|" and the expected strings are short enough to read. It would also change the text that the existing test compares, and I prefer to leave that check untouched while its setup moves.

The second thing that has to vary is how the interpreter ends. An optional exit_status parameter with the default 0 does this: the script gets a final exit line with that number. Most tests never mention it. The alternative, a separate script for the failing case, would duplicate the recording line and could drift away from it. I also assert that chmod succeeds, because a script that is not executable would otherwise show up only as a confusing failure later on.

For the drive case, the test calls dos_select_drive(3), which makes D: current because drives count from 0 for A:. Since ARGS is a relative name, its place on the host shows where the interpreter ran. The file has to appear under c/sub with "/C|copy a b|" and must not appear under d. The test also expects dos_current_drive() to return 3 afterwards, so a run that moves to C: and forgets to go back is caught.

The repeat case matters because a check on dos_command_text alone shows only what is remembered, not what is executed. A command such as touch X cannot help either, since a second run leaves the same file behind. The appending record does help: the first prompt gets "copy a b", the second gets only Enter, and ARGS must then contain the same record twice. If the second call passed an empty command or did not run at all, the string would differ.

For Esc, the prompt gets the text and then key 27. The header promises 0 when the prompt is cancelled, so I expect 0, no pending key and no ARGS file under c/sub. Checking that the file is absent is meaningful only because the same script demonstrably creates it in the neighbouring tests. I keep this test next to the existing cancellation test, since both describe the same promise.

For the failing interpreter I pass 3. By its header, dos_exec returns the exit code of the program and uses negative values for its own failures, so 3 means a program that ran and reported an error. The header of dos_command says that it returns 1 when a command was run, waits for a key and reads the directory again. The test pins down all three: the result is 1, the blank has been taken so that pending() is 0, and listed("ARGS") is true, which needs a fresh scan because the script has only just created that file.

The last case concerns build_command_tail directly. The declared layout is a length byte, a blank, the switch, a blank, the command and a carriage return, and the length counts from the leading blank to the end of the command. With "/C" and a command of 64 characters that makes 68. I expect 68 both as the result and in tail[0], then " /C " followed by the command, and '\r' at index 69, well inside the 128 bytes of the buffer.

I call the function directly here instead of typing 64 characters at the prompt. Whether the input field accepts exactly that many is a question about the prompt and would have to be checked separately, whereas the tail layout is stated outright. The length checks are ASSERT_EQ rather than EXPECT_EQ, because the string is then built from that many bytes and a wrong length could read past the array. I also make no claim about the bytes after the carriage return, as the header promises nothing about them.

Little else has to follow. The buffer is an array of uint8_t, so <cstdint> belongs among the includes, and the opening comment should mention what the COMSPEC interpreter is handed. The explanation of the bars and of the relative name ARGS moves with the script into the fixture, where it serves every test that uses it. No program code changes, and each new expectation rests on behaviour that the headers state or the present tests already rely on.

@@ -1,8 +1,9 @@
 // The DOS command run in-process: the prompt, the run in the Cargo Bay's directory, the drive put
-// back, the list read again.
+// back, the list read again, and what the interpreter named by COMSPEC is handed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,17 @@
         std::system(("rm -rf '" + dir_ + "'").c_str());
         interpreter_path[0] = '\0';
     }
+    // Puts a script in the place of the interpreter that COMSPEC names; it ends with
+    // `exit_status`. Each run adds to ARGS the arguments it got, with a bar after each. A command
+    // split at its blanks would give "/C|copy|a|b|". ARGS is a relative name, so it also shows the
+    // directory the interpreter ran in.
+    void record_comspec(int exit_status = 0) {
+        const std::string script = dir_ + "/comspec";
+        test::write_file(script, "#!/bin/sh\nprintf '%s|' \"$@\" >> ARGS\nexit " +
+                                     std::to_string(exit_status) + "\n");
+        ASSERT_EQ(0, chmod(script.c_str(), 0755));
+        std::snprintf(interpreter_path, sizeof interpreter_path, "%s", script.c_str());
+    }
     std::string dir_;
 };
 
@@ -82,6 +94,18 @@
     EXPECT_EQ(1, dos_command());
     EXPECT_EQ(0u, again.pending());
     EXPECT_STREQ("touch X", dos_command_text);
+}
+
+TEST_F(DosCommandTest, ComspecRunsInTheCargoBayWhicheverDriveIsCurrent) {
+    record_comspec();
+    dos_select_drive(3);  // D:
+    test::FakeHost host;
+    host.text("copy a b").key(13).key(' ');
+    EXPECT_EQ(1, dos_command());
+    ASSERT_TRUE(exists(dir_ + "/c/sub/ARGS"));
+    EXPECT_EQ("/C|copy a b|", test::read_file(dir_ + "/c/sub/ARGS"));
+    EXPECT_FALSE(exists(dir_ + "/d/ARGS"));
+    EXPECT_EQ(3, dos_current_drive());
 }
 
 TEST_F(DosCommandTest, TheListIsReadAgainFromTheCargoBay) {
@@ -116,6 +140,15 @@
     EXPECT_EQ(1, keep->mark);
 }
 
+TEST_F(DosCommandTest, EscDoesNotStartComspec) {
+    record_comspec();
+    test::FakeHost host;
+    host.text("copy a b").key(27);
+    EXPECT_EQ(0, dos_command());
+    EXPECT_EQ(0u, host.pending());
+    EXPECT_FALSE(exists(dir_ + "/c/sub/ARGS"));
+}
+
 // The command's cd happens in a child process, so it cannot move this one; the DOS directory of C:
 // (3, counted from 1) and current_path must both still name SUB.
 TEST_F(DosCommandTest, ACommandThatChangesDirectoryLeavesTheCargoBay) {
@@ -130,17 +163,46 @@
 }
 
 TEST_F(DosCommandTest, ComspecGetsSlashCAndTheCommandAsOneArgument) {
-    const std::string script = dir_ + "/comspec";
-    // The script prints a bar after each argument it gets. A command split at its blanks would
-    // give "/C|copy|a|b|". ARGS is a relative name, so it also shows the directory the interpreter
-    // ran in.
-    test::write_file(script, "#!/bin/sh\nprintf '%s|' \"$@\" > ARGS\n");
-    chmod(script.c_str(), 0755);
-    std::snprintf(interpreter_path, sizeof interpreter_path, "%s", script.c_str());
+    record_comspec();
     test::FakeHost host;
     host.text("copy a b").key(13).key(' ');
     EXPECT_EQ(1, dos_command());
     EXPECT_EQ("/C|copy a b|", test::read_file(dir_ + "/c/sub/ARGS"));
+}
+
+TEST_F(DosCommandTest, ComspecGetsTheOfferedCommandAgain) {
+    record_comspec();
+    test::FakeHost host;
+    host.text("copy a b").key(13).key(' ');
+    EXPECT_EQ(1, dos_command());
+
+    // Enter alone takes the command that the prompt offers.
+    test::FakeHost again;
+    again.key(13).key(' ');
+    EXPECT_EQ(1, dos_command());
+    EXPECT_EQ("/C|copy a b|/C|copy a b|", test::read_file(dir_ + "/c/sub/ARGS"));
+}
+
+// An exit status other than 0 is the command's own affair: it was run all the same.
+TEST_F(DosCommandTest, AComspecThatFailsCountsAsRun) {
+    record_comspec(3);
+    ASSERT_FALSE(listed("ARGS"));
+    test::FakeHost host;
+    host.text("copy a b").key(13).key(' ');
+    EXPECT_EQ(1, dos_command());
+    EXPECT_EQ(0u, host.pending());  // the key after the run was waited for
+    EXPECT_TRUE(listed("ARGS"));    // and the list was read again
+}
+
+TEST_F(DosCommandTest, TheCommandTailHoldsTheLongestCommand) {
+    const std::string command(kDosCommandLength, 'x');
+    uint8_t tail[kCommandTailSize] = {};
+    const int length = build_command_tail("/C", command.c_str(), tail);
+    // The length counts " /C " and the command, but neither itself nor the carriage return.
+    ASSERT_EQ(kDosCommandLength + 4, length);
+    ASSERT_EQ(length, tail[0]);
+    EXPECT_EQ(" /C " + command, std::string(reinterpret_cast<const char*>(tail) + 1, length));
+    EXPECT_EQ('\r', tail[length + 1]);
 }
 
 }  // namespace
